sendMessage and receiveMessage each prepare their datagram by hand. Both fill in a msghdr for one piece of memory, both point it at a control buffer with its size, and both spell out their own loop for calls that a signal interrupts. Anyone who changes one side has to remember the other, and a slip in either would break the conversation between the program and its helper. The shared preparation and the retrying should exist once and serve both directions. What is sent, what is received and how failures are reported must stay as they are.

The two functions mirror each other, and three pieces of them are written twice. Each value-initialises a msghdr, sets msg_iov to the address of its iovec and sets msg_iovlen to 1. Each assigns msg_control and msg_controllen from a local array called control. Each then runs a do/while loop that repeats the system call while the result is negative and errno is EINTR. The real differences are the memory in the iovec, the size of the control array, the system call with its flag, and what is done with the result.

The duplication is not wrong today, since both copies agree. The weakness is that nothing keeps them in agreement. The loop condition is a good example: if somebody dropped the errno test on one side, an ordinary error there would make the loop spin, while the other side still behaved. The size of the control buffer is similar, because it is a separate assignment that must always refer to the same array as the pointer assignment above it. I want each of these rules stated in one place.

I therefore put three small helpers next to kDescriptorRoom in the unnamed namespace. headerFor takes the iovec and returns a msghdr that describes it. setControl points a header at a control array and records the array's size. retryInterrupted takes a callable, runs it until it is no longer interrupted, and returns its last result. sendMessage and receiveMessage keep their signatures, so callers such as the delivery code in the decoder and the sandboxed decoding in the program need no change.

I keep setControl apart from headerFor on purpose, although one function taking both the iovec and the control array would look shorter. sendMessage only wants control data when the kind is Memory or Request and fd is not negative. Otherwise its header must keep a null msg_control and a msg_controllen of 0. If the header always got the buffer, a message without a descriptor would announce control data consisting of zeroed bytes, whose cmsg_len of 0 is not a valid header length, and the kernel would probably refuse it. So the call to setControl stays inside the existing condition on the sending side, and stands unconditionally on the receiving side.

Another possibility is a class that owns the iovec, the msghdr and the control array together. The msghdr would then hold pointers into its own object, so copying or moving that object would leave the pointers aimed at the old one, and I would have to forbid both. Plain functions over locals avoid that. One of the two lifetime rules that remain is that the iovec must outlive the header, because headerFor stores its address. I take it by non-const reference, so a temporary cannot be passed, and in both functions piece is a local declared before header. The comment on headerFor states the rule.

For setControl I take the array by reference and let the compiler deduce its size. With a pointer parameter, sizeof inside the function would give the size of a pointer, and a separate length argument would bring back the pair that can drift apart. The deduced Size is the same number as sizeof control, because the elements are char. It works for the sender's array, sized for one int, and for the receiver's larger one, sized by kDescriptorRoom.

The delicate part of retryInterrupted is errno. After receiving, the code checks whether got is negative and errno is EAGAIN or EWOULDBLOCK, and in that case reports Nothing. The helper must therefore leave errno exactly as the last call set it. It does so, because after the callable returns it only compares and returns a number. The callable is a lambda that captures by reference, so each attempt uses the same header and the same socket, as the loops do now. A template parameter is enough for this, and std::function would add a type-erased wrapper for no benefit.

Take a receive where the first recvmsg is interrupted and the second delivers a whole message. Under the present lines got is first -1 with errno EINTR, the loop goes round, and got ends up as sizeof received.message. Under the new lines result goes through the same two values inside retryInterrupted, and got is initialised with the second. If a non-blocking socket is empty instead, the single call gives -1 with EAGAIN, the loop ends at once in both forms, and the status becomes Nothing.

On the sending side, take a message of kind Size passed with fd 5. The condition is false in both forms, so msg_control stays null, msg_controllen stays 0 and the descriptor is ignored. With kind Memory and fd 5, both forms set msg_control to control and msg_controllen to CMSG_SPACE(sizeof(int)) before the rights header is filled in. The explanation of MSG_NOSIGNAL has to stay beside the call, since it says why a vanished peer yields false instead of a signal, so I move it directly above the new sent.

Since sent and got now receive their value in a single initialisation, both can be const, which makes it plain that the later checks look at the final result. A test over a socket pair should pin down the behaviour that could slip: a Memory message arrives with its descriptor, a Size message given a descriptor arrives without one, and an empty non-blocking socket gives Nothing. Sending to a closed peer should return false without raising SIGPIPE. An interrupted call is harder to provoke reliably, but a signal handler installed without SA_RESTART while a receive blocks would cover it.

@@ -16,33 +16,58 @@
 // The most descriptors a message is looked at for: one is all a message may bring.
 constexpr std::size_t kDescriptorRoom = 8;
 
+// A header for a datagram of this one piece, without control data. It points at the piece, which
+// must outlive it.
+msghdr headerFor(iovec &piece)
+{
+    msghdr header{};
+    header.msg_iov = &piece;
+    header.msg_iovlen = 1;
+    return header;
+}
+
+// Gives the header this whole array for its control data. The array must outlive the header.
+template <std::size_t Size>
+void setControl(msghdr &header, char (&control)[Size])
+{
+    header.msg_control = control;
+    header.msg_controllen = Size;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 bool sendMessage(int socket, const HelperMessage &message, int fd)
 {
     // iovec has no const form; sendmsg() only reads through it.
     iovec piece{const_cast<HelperMessage *>(&message), sizeof message};
-    msghdr header{};
-    header.msg_iov = &piece;
-    header.msg_iovlen = 1;
+    msghdr header = headerFor(piece);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if ((message.kind == HelperMessage::Kind::Memory ||
          message.kind == HelperMessage::Kind::Request) &&
         fd >= 0) {
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
+        setControl(header, control);
         cmsghdr *rights = CMSG_FIRSTHDR(&header);
         rights->cmsg_level = SOL_SOCKET;
         rights->cmsg_type = SCM_RIGHTS;
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
     }
-    ssize_t sent = 0;
-    do {
-        // With MSG_NOSIGNAL a vanished peer makes the call fail with EPIPE, and so return false,
-        // instead of raising SIGPIPE.
-        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // With MSG_NOSIGNAL a vanished peer makes the call fail with EPIPE, and so return false,
+    // instead of raising SIGPIPE.
+    const ssize_t sent =
+        retryInterrupted([&] { return ::sendmsg(socket, &header, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(sizeof message);
 }
 
@@ -50,18 +75,13 @@
 {
     Received received;
     iovec piece{&received.message, sizeof received.message};
-    msghdr header{};
-    header.msg_iov = &piece;
-    header.msg_iovlen = 1;
+    msghdr header = headerFor(piece);
     // Room for more descriptors than a message may bring, so that they are all seen and closed;
     // any beyond the room the kernel closes itself (MSG_CTRUNC).
     alignas(cmsghdr) char control[CMSG_SPACE(kDescriptorRoom * sizeof(int))] = {};
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    ssize_t got = 0;
-    do {
-        got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    setControl(header, control);
+    const ssize_t got =
+        retryInterrupted([&] { return ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC); });
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         received.status = Received::Status::Nothing;
         return received;
